The pad grid follows a single press. On a touch screen, a second finger makes it forget the first one's pad, so lifting the first finger releases the wrong pad and the forgotten one stays on. Moving a pressed pointer across the pads does nothing either, so a run of notes or drum hits needs a separate click for each pad.

Let every finger hold its own pad. Let a pressed pointer slide along the drum hits, along the rolls, or over the two synth rows, without pads elsewhere reacting to a stray slide. Mention both in the page's guide.

The grid remembers a press in two integers, pressedRow and pressedColumn. mouseDown works out the cell from the event position, stores it there and calls press with true. mouseUp calls press with false for whatever those two integers name. This works for one mouse, because each press is followed by its own release before the next press begins.

It stops working as soon as two pointers overlap. The framework delivers each finger as its own input source, with its own mouseDown and mouseUp, but the grid never looks at the source. The second press overwrites the pad of the first, and the first mouseUp to arrive releases the second pad. The last mouseUp then finds -1 and returns without sending anything, so the first pad never gets its release.

Take a grid of 640 by 640, where a cell is 80. Finger A lands at (20, 330), which is row 4, column 0, and finger B lands at (180, 330), which is row 4, column 2. The stored column is now 2. When A lifts, the present code releases column 2, which B is still holding. When B lifts, the early return is taken, and column 0 stays on. With one entry per pointer, A's lift releases column 0 and B's lift releases column 2.

The second gap is sliding. LivePadsView declares mouseDown and mouseUp but no mouseDrag, so a pressed pointer that moves to another pad keeps the first one. On a grid whose synth rows form one run of notes, dragging along the row is the natural way to play that run. A press at (20, 330) dragged to (250, 330) crosses into column 3 and today still holds column 0. It should end up holding column 3, with column 0 released.

Both needs come down to the same missing piece, which is a record of which pointer holds which pad. LivePadsView's declaration sits in its header and has no room for such a record, and a static table in this file would be shared between plug-in instances. A small subclass beside the page solves this: SlidingPads keeps a vector of touches and overrides the three mouse callbacks. The page already stores the grid through a LivePadsView pointer, so only the type it creates changes, and code that works with a LivePadsView still gets one.

I prefer this to having the page listen to the grid's mouse events. A listener would hear about a press only alongside the grid's own handling, and it would have to undo the wrong release afterwards. The subclass sits in front of that handling instead. It can set pressedRow and pressedColumn to the right pad and then let the existing mouseUp do its job, so pressing and releasing stay in one place.

The touches are compared by juce::MouseInputSource, not by the source's index. A mouse and the first finger may well have the same index, and then they would be taken for one pointer. Comparing the source objects avoids that question altogether.

The drag handler needs the same translation from position to pad as mouseDown. I move that calculation into padAt, which returns column and row, or -1 for both when the position is outside the pads. It keeps the check that matters: a negative position is rejected by its own value and not by the cast result, because -0.5 would otherwise truncate to column 0. Clicks therefore still land exactly where they do now.

Not every row should react to a slide. Dragging over mute pads would flip each one on the way, and dragging over pattern pads would switch patterns. So a slide is limited to a group: the drum hits, the rolls, or the two synth rows together. It also stays in the group where it began, which means that a careless upward drag from the synth rows does not start a roll. If the pointer leaves its group or the grid, the last pad stays held until the pointer comes back or lifts, as a pad does today when the pointer is dragged off it.

When a slide reaches a new pad, I press the new one before releasing the old one. The synth engine is monophonic with last-note priority, so overlapping notes are how a player would connect them on keys. For the rolls, the release probably only stops the roll when its own drum is still the one rolling, so this order moves straight from one drum to the next without a pause in between. The notes of neighbouring pads differ, so releasing the old pad cannot cut off the new one.

Two fingers can also meet on the same pad, either by pressing it or by sliding onto it. The first one to leave must not silence a pad that the other still holds, so a release is sent only when no remaining touch names that pad. The two filter pads need one more check, because they share a single filterThrow amount. If FILTER UP has taken over from FILTER DOWN, lifting the finger from FILTER DOWN would set that amount back to zero under the other finger. Asking isLit first avoids this, since the light follows the sign of the amount.

A pointer might also press again without its earlier release having arrived. Today the earlier pad is simply overwritten. The new mouseDown first lets go of any pad that the same pointer still has, and that also resets pressedRow to -1. The reset matters for a press outside the pads, because the base mouseDown then leaves pressedRow alone and no touch is recorded.

A very fast drag may deliver positions several cells apart, and the pads in between are then skipped. I considered walking along the line between the two positions. However, all the skipped notes would then start and stop at practically the same moment, which sounds like a burst and not like a run. Playing the pads that the pointer actually reports is the better result.

Tests should cover a press on a synth pad followed by a drag to another column: the old note is off, the new one is on, and the release leaves both off. A drag from a synth row onto the roll row should change nothing, and a drag along the mute row should flip only the first drum. Overlapping touches need events from two different sources, and each lift should release its own pad. The filter case deserves a check as well: with both pads held, lifting the one pressed first must leave the amount of the other. The guide text gains two lines, because neither gesture can be discovered by looking at the grid.

@@ -7,6 +7,7 @@
 #include "pages/LivePadsView.h"
 #include "pages/Pages.h"
 #include <cmath>
+#include <vector>
 
 namespace zui
 {
@@ -16,9 +17,27 @@
 // throws, and shows the resulting state. A press goes from mouseDown through press to the
 // processor's keyboard state, atomics or parameters, and mouseUp sends the matching release to the
 // same pad. paint takes the light of each pad from isLit, which reads the processor where it can
-// and held otherwise. The page below places the grid beside the live effect settings and repaints
-// it on each tick, so changes made elsewhere show up too.
+// and held otherwise. LivePadsView by itself follows one pointer; SlidingPads further down keeps a
+// pad for each pointer and lets a pressed one slide. The page below places the grid beside the live
+// effect settings and repaints it on each tick, so changes made elsewhere show up too.
 constexpr int noteChannel = 1, drumChannel = 10;
+
+// The pad under a position in a grid of the given size, as x = column and y = row, or -1 for both
+// outside the pads. Uses the same cell size as paint, so clicks land on the pad that is drawn. The
+// grid is a square at the top left: at 640 by 700 a cell is 80, and x = 250 falls in column 3.
+juce::Point<int> padAt (juce::Point<float> position, int width, int height)
+{
+    const float s = (float) std::min (width, height) / 8.0f;
+    // The position itself is tested for being negative because the cast truncates towards zero and
+    // would turn -0.5 into column 0.
+    if (s <= 0.0f || position.x < 0.0f || position.y < 0.0f)
+        return { -1, -1 };
+    const int column = (int) (position.x / s);
+    const int row = (int) (position.y / s);
+    if (column > 7 || row > 7)
+        return { -1, -1 };
+    return { column, row };
+}
 
 // Rows 4 and 5 share a colour because together they form one run of synth notes; row 7 takes the
 // default.
@@ -261,21 +280,13 @@
 
 void LivePadsView::mouseDown (const juce::MouseEvent& e)
 {
-    // Uses the same cell size as paint, so clicks land on the pad that is drawn. The grid is a
-    // square at the top left: at 640 by 700 a cell is 80, and x = 250 falls in column 3. Space
-    // beyond the eighth cell is ignored.
-    const float s = (float) std::min (getWidth(), getHeight()) / 8.0f;
-    if (s <= 0.0f)
+    // A press outside the pads is ignored and leaves pressedRow and pressedColumn alone.
+    const auto pad = padAt (e.position, getWidth(), getHeight());
+    if (pad.x < 0)
         return;
-    const int column = (int) (e.position.x / s);
-    const int row = (int) (e.position.y / s);
-    // The position itself is tested for being negative because the cast truncates towards zero and
-    // would turn -0.5 into column 0.
-    if (e.position.x < 0.0f || e.position.y < 0.0f || column < 0 || column > 7 || row < 0 || row > 7)
-        return;
-    pressedRow = row;
-    pressedColumn = column;
-    press (row, column, true);
+    pressedRow = pad.y;
+    pressedColumn = pad.x;
+    press (pad.y, pad.x, true);
     repaint();
 }
 
@@ -283,7 +294,7 @@
 {
     if (pressedRow < 0 || pressedColumn < 0)
         return;
-    // The release goes to the pad that was pressed, wherever the pointer is now; otherwise
+    // The release goes to the pad that is noted as held, wherever the pointer is now; otherwise
     // dragging off a pad would leave its note sounding. Resetting to -1 then keeps a release from
     // being sent twice.
     press (pressedRow, pressedColumn, false);
@@ -335,6 +346,111 @@
 {
 namespace
 {
+// The grid as the page shows it: each pointer, and so each finger on a touch screen, holds a pad of
+// its own, and a pressed pointer can slide along the pads that are played. Pressing and releasing
+// stay in LivePadsView; pressedRow and pressedColumn name the pad it has to deal with next.
+class SlidingPads : public LivePadsView
+{
+public:
+    explicit SlidingPads (ZunoVSTProcessor& p) : LivePadsView (p) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // If this pointer still has a pad, its release got lost, so that pad is let go first.
+        lift (e);
+        LivePadsView::mouseDown (e);
+        // Still -1 when the press missed the pads.
+        if (pressedRow >= 0)
+            touches.push_back ({ e.source, pressedRow, pressedColumn });
+    }
+
+    // Outside the group where the slide began, the last pad stays held until the pointer comes back
+    // or lifts.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* touch = find (e.source);
+        if (touch == nullptr)
+            return;
+        const auto pad = padAt (e.position, getWidth(), getHeight());
+        const int group = slideGroup (touch->row);
+        if (group < 0 || slideGroup (pad.y) != group || (pad.y == touch->row && pad.x == touch->column))
+            return;
+        const int oldRow = touch->row, oldColumn = touch->column;
+        touch->row = pressedRow = pad.y;
+        touch->column = pressedColumn = pad.x;
+        // The new pad starts before the old one ends, so synth notes overlap as in legato playing
+        // and a roll moves to the next drum without stopping.
+        press (pad.y, pad.x, true);
+        if (needsRelease (oldRow, oldColumn))
+            press (oldRow, oldColumn, false);
+        repaint();
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override { lift (e); }
+
+private:
+    struct Touch
+    {
+        juce::MouseInputSource source;
+        int row, column;
+    };
+
+    // Drum hits, rolls and the two synth rows can be slid along, each group by itself. The other
+    // rows give -1, because a slide would flip or switch every pad on its way.
+    static int slideGroup (int rowIndex)
+    {
+        switch (rowIndex)
+        {
+            case 0:
+            case 2: return rowIndex;
+            case 4:
+            case 5: return 4;
+            default: return -1;
+        }
+    }
+
+    Touch* find (const juce::MouseInputSource& source)
+    {
+        for (auto& touch : touches)
+            if (touch.source == source)
+                return &touch;
+        return nullptr;
+    }
+
+    // Whether a pad that a pointer has just left should get its release.
+    bool needsRelease (int rowIndex, int column) const
+    {
+        for (const auto& touch : touches)
+            if (touch.row == rowIndex && touch.column == column)
+                return false;
+        // The two filter pads share one amount. Once the other pad has taken it over, this one is
+        // dark, and its release would clear the amount under the other finger.
+        if (rowIndex == 6 && (column == 5 || column == 6))
+            return isLit (rowIndex, column);
+        return true;
+    }
+
+    // Forgets the pointer's pad and releases it unless another pointer still needs it. Leaves
+    // pressedRow and pressedColumn at -1.
+    void lift (const juce::MouseEvent& e)
+    {
+        pressedRow = pressedColumn = -1;
+        if (auto* touch = find (e.source))
+        {
+            const int row = touch->row, column = touch->column;
+            touches.erase (touches.begin() + (touch - touches.data()));
+            if (needsRelease (row, column))
+            {
+                pressedRow = row;
+                pressedColumn = column;
+            }
+        }
+        LivePadsView::mouseUp (e);
+    }
+
+    std::vector<Touch> touches;
+};
+
 class PadsPage : public PageBase
 {
 public:
@@ -343,7 +459,7 @@
         auto& tree = proc.apvts;
         auto& padsModule = addModule ("Live Pads  -  8 x 8 MIDI Grid", Colours::seq, 1, { 1.0f });
         // The pointer is kept so that tick can reach the grid; the page does not delete it itself.
-        view = &make<LivePadsView> (proc);
+        view = &make<SlidingPads> (proc);
         padsModule.add (*view, 0, 0, 1, 1);
 
         const auto fx = Colours::fx;
@@ -373,7 +489,9 @@
                                         "Row 7: hold for stutter, tape stop, gater, riser, fill, filter and delay throw\n"
                                         "Row 8: reverb throw, octave and semitone transpose, drums on/off, mute all\n"
                                         "\n"
-                                        "Turn on LATCH to make the FX pads stay on until you press them again.");
+                                        "Turn on LATCH to make the FX pads stay on until you press them again.\n"
+                                        "Slide along the drum hits, the rolls or the synth pads to play them in one stroke.\n"
+                                        "On a touch screen, each finger holds its own pad.");
         help.setFont (uiFont (13.0f, false));
         help.setColour (juce::Label::textColourId, Colours::text);
         help.setJustificationType (juce::Justification::topLeft);
